The report benchmark prints the timings of one run and then forgets them, so whoever speeds up a report has to compare two terminal outputs by hand. Let it take an optional fourth argument, the path of a baseline file. If the file does not exist, the run stores its row timings there. If it does, each report found in it also shows its earlier row time and the change in percent, and the file stays as it is. A baseline from another data set size or another number of runs must be refused before the slow work starts. Without the argument, the output stays as today.

The benchmark prints a table that gives each report's best rows time, its CSV time and its row count. Those numbers exist only on the terminal. The usual reason to run it is to see whether a change to a report made it faster or slower, and that question needs two runs. Today the second run knows nothing of the first, so the comparison is left to the reader's eye over a long list of reports.

I want the program to remember one run and compare later runs against it. The simplest contract is a single optional path after the existing three arguments: a missing file is written, an existing file is compared with and left alone. The alternative is to rewrite the file after every run, but then a slow drift of a few percent per run would never show, because each run would be measured against the one just before it. With a fixed baseline, the user takes a new one by deleting the file.

A comparison is only honest when both runs measured the same thing. The printed data set line already carries everything that `GeneratorSize` varies, so I build that text once as `dataSet` and use it for both the console and the file. The number of runs matters too: the rows are the best of 3 runs normally but the best of 30 when a name filter is given, and the best of 30 tends to be lower without any change in the code. I therefore move that choice into `rowRuns` and add it to the description, which becomes the first line of the file.

With the default sizes and no filter, that first line is "5 firms, 100000 documents x 5 lines, 5000 items, 5000 parties, 100000 payments, best of 3". If someone later runs with 20000 documents against this file, the first lines differ, `readBaseline` explains this on stderr and the program returns 1. The check sits before `generateDataSet`, so a wrong file costs nothing but a moment. A path that exists but cannot be opened, or an empty file, yields a first line that does not match and is refused in the same way.

For a matching file, take a report stored at 40.000 ms that now needs 50.000 ms. The present table shows only 50.000 for its rows. The new one shows the same columns followed by 40.000 and +25.0%. A drop from 40.000 to 30.000 shows as -25.0%. The sign is always printed, so a regression stands out when scanning down the column.

Two filtered runs with different filters both use 30 runs and so have the same description, yet they may cover different reports. A report without a stored time gets the value 0 from the hash, and I print no comparison for it. The same condition avoids dividing by zero if a stored time is 0. I store six decimals instead of the three shown on screen, so that the percentage of a very quick report is not dominated by rounding.

I compare only the rows time and leave the CSV time out. The closing list of the slowest reports is ranked by rows as well, so this is the figure the benchmark already treats as the main one. A second pair of columns would also make an already wide table harder to read.

I write the file through `QSaveFile`, because a plain `QFile` could leave a truncated baseline behind when the disk fills up, and the next run would accept it if its first line survived. If opening, writing or committing fails, the reason goes to stderr and the program returns 1. By then the full table has been printed, so no timing is lost, although the short slowest list after it is skipped. The file is written before the timings are sorted, so it keeps the order of the table. When a filter matches no report, I write nothing, since an empty baseline would only get in the way of a later run with the same settings.

Existing command lines behave as before: with no fourth argument the path is empty, `QFile::exists` is false for it, and neither the extra columns nor the file appear. To reach the fourth argument without filtering, the user passes an empty third one, which keeps all reports and 3 runs. I would check by hand one run that creates the file, a second that compares with it and leaves its bytes unchanged, and a third with another document count that exits with 1.

@@ -1,7 +1,11 @@
 // Timings of every report over a year of a large generated data set: the books taken from the
 // store, each report's rows, and its CSV text.
-// `build/bench/bench_reports [documents] [parties] [only reports whose names hold this]`.
+// `build/bench/bench_reports [documents] [parties] [only reports whose names hold this] [baseline file]`.
+// A missing baseline file is written; an existing one is compared with and left as it is.
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,22 @@
 using BenchSupport::bestOf;
 using BenchSupport::millisOf;
 
+// The rows ms by report of a baseline file: its first line says what was measured, each further
+// line is a report's name, a tab and its time. None (said on stderr) when it measured something else.
+static std::optional<QHash<QString, double>> readBaseline(const QString& path, const QString& measured) {
+    QFile file(path);
+    const QStringList lines =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+    if (lines.value(0) != measured) {
+        std::fprintf(stderr, "%s is not a readable baseline of: %s\n", qPrintable(path), qPrintable(measured));
+        return std::nullopt;
+    }
+    QHash<QString, double> rowsMs;
+    for (const QString& line : lines)
+        if (const auto tab = line.indexOf(u'\t'); tab > 0) rowsMs.insert(line.left(tab), line.mid(tab + 1).toDouble());
+    return rowsMs;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     GeneratorSize size;
@@ -30,8 +50,16 @@
     // The generated dates run from April 2025 to March 2027; "now" is their last day.
     const DateTime now = DateTime::local(2027, 3, 31, 18, 0);
     AppClock::setForTesting([now] { return now; });
-    std::printf("data set: %d firms, %d documents x %d lines, %d items, %d parties, %d payments\n", size.firms,
-                size.documents, size.linesPerDocument, size.items, size.parties, size.payments);
+    const QString dataSet =
+        QString::asprintf("%d firms, %d documents x %d lines, %d items, %d parties, %d payments", size.firms,
+                          size.documents, size.linesPerDocument, size.items, size.parties, size.payments);
+    std::printf("data set: %s\n", qPrintable(dataSet));
+    const int rowRuns = only.isEmpty() ? 3 : 30;
+    // Only runs over the same data set with as many repetitions are compared.
+    const QString measured = dataSet + QStringLiteral(", best of %1").arg(rowRuns);
+    const QString baselinePath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    std::optional<QHash<QString, double>> baseline;
+    if (QFile::exists(baselinePath) && !(baseline = readBaseline(baselinePath, measured))) return 1;
 
     const DataSet data = generateDataSet(size);
     const auto held = BenchSupport::storeOver(data, now);
@@ -61,15 +89,29 @@
             const ReportQuery query{report.title, ReportPeriod::allTime, span.from, now};
             ReportTable table;
             Timing t{report.title + QStringLiteral(" (") + span.name + u')'};
-            t.rows = bestOf(only.isEmpty() ? 3 : 30, [&] { table = ReportCatalog::run(report, books, query); });
+            t.rows = bestOf(rowRuns, [&] { table = ReportCatalog::run(report, books, query); });
             t.csv = bestOf(3, [&] { (void)reportCsv(table); });
             t.count = table.rows.size();
             timings.push_back(t);
         }
     }
-    std::printf("\n%-52s %10s %10s %8s\n", "report", "rows ms", "csv ms", "rows");
-    for (const auto& t : timings)
-        std::printf("%-52s %10.3f %10.3f %8zu\n", qPrintable(t.name), t.rows, t.csv, t.count);
+    std::printf("\n%-52s %10s %10s %8s%s\n", "report", "rows ms", "csv ms", "rows",
+                baseline ? "    base ms   change" : "");
+    for (const auto& t : timings) {
+        std::printf("%-52s %10.3f %10.3f %8zu", qPrintable(t.name), t.rows, t.csv, t.count);
+        const double before = baseline ? baseline->value(t.name) : 0;
+        if (before > 0) std::printf(" %10.3f %+7.1f%%", before, (t.rows / before - 1) * 100);
+        std::printf("\n");
+    }
+    if (!baselinePath.isEmpty() && !baseline && !timings.empty()) {
+        QString text = measured + u'\n';
+        for (const auto& t : timings) text += t.name + u'\t' + QString::number(t.rows, 'f', 6) + u'\n';
+        QSaveFile file(baselinePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(baselinePath), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.rows > b.rows; });
     std::printf("\nslowest three (rows):\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, timings.size()); ++i)
